When a frame benchmark refuses to run, its message gives only a fixed phrase such as "the tab did not open" or "the reply did not fill the lobby list". Whoever reads it must attach a debugger to learn what the menu showed instead. Each refusal should also say what was found. The results should report how much each frame drew, and whether the reverse proxy window was there, so that a slower frame can be told from a fuller one. A baseline demo frame that draws nothing should be reported as an error, because ratios against it mean nothing.

DrawMenuFrame prepares a scene, checks that the scene is what the benchmark claims to time, and refuses with SkipWithError when it is not. The checks are sound, but their result is a const char* chosen from four literals by a chain of conditional operators. Everything known at that point, such as the tab bar, the listed count and the window pointers, is reduced to a phrase without any values.

That matters because each phrase covers several causes. "the tab did not open" is the answer when there is no tab bar at all, when the bar lacks the wanted tab, and when the tab exists but another one stays selected. The first suggests the window or its name, the second a renamed label, and the third the activation. These call for different repairs, and the current text cannot tell them apart.

The lobby check has the same problem. With scene.lobbies at 200 and an empty list, today's message is "the reply did not fill the lobby list", and it is the same phrase if 199 entries arrive. After the change the first case reads "the reply did not fill the lobby list: 0 listed, 200 expected, lobby requests sent: 1". The second has 199 in the first position, which points at one rejected entry instead of a reply that was lost as a whole.

The number of requests sent needs some care. The present code notes the request count as index, calls ApiGetMatches and then answers request index unconditionally. If the plugin sent nothing, there is no request with that number, and what the fake host does with such an index still has to be checked. I want to count what was sent after index and answer only when that count is above zero. The later size check then reports the missing request in its own words.

For the tab I considered printing the name of the selected tab. ImGui's accessor for tab names differs between library versions, and a table of labels kept in the benchmark would be a second list to maintain. Positions avoid both: ImGuiTabBar holds its Tabs with their IDs, and the code already compares SelectedTabId with the resolved id. So a failure on the Host Lan tab could read: the tab did not open: "Host Lan" is number 1 of 6 tabs, and number 2 is selected. The reader can match those positions against the menu.

The edge cases in that helper follow from its inputs. A null bar gets its own sentence. If the tab path does not resolve, I pass the id 0, which no tab should have, so the message says the tab is not among those in the bar. A bar with no selected tab also gets its own wording, because position 0 would otherwise look like a real place.

The mutator panel and the reverse proxy window share one distinction: either ImGui has no window for them, or it has one that was not active in the last frame. One small helper taking a const ImGuiWindow* can serve both. For the panel I must not pass the main window by mistake. ResolveIdPath continues into a child region only once that region has been drawn, and otherwise the resolved windowName remains that of the main window. In that case I pass nullptr, so the text says that no frame has created the panel's region.

I keep the order of the four checks and report only the first that fails. Collecting all of them is tempting, but a tab that did not open probably takes the mutator panel and the proxy window with it, and the extra complaints would hide the cause. I also keep the existing phrases as the start of each message, so a search for them still succeeds. The message becomes a std::string passed through c_str(), which suits the SkipWithError call already in use.

The successful runs also lack information. The counters give the selected tab, the panel and the lobby count, but not the proxy window, although the fullest scene is defined as including it, and nothing measures how much was drawn. ImGuiIO already carries MetricsRenderWindows and MetricsRenderVertices for the last rendered frame. Reading them once after the timed loop costs the measurement nothing. If a ratio rises while vertices stay level, the drawing code has become slower; if both rise, the scene has probably grown.

The same two counters belong on DemoWindowFrame, since it is the denominator of every ratio and its content can change with the ImGui version. It also has no check at all. When ImGui is built with IMGUI_DISABLE_DEMO_WINDOWS, ShowDemoWindow does nothing. Today that empty frame is timed as if it were the demo, and the ratios come out huge. I want the benchmark to look at the vertex count after its three warm-up frames and refuse when it is zero.

That refusal has consequences beyond its own line. The ratio reporter leaves errored runs out of its times and prints no ratios without a baseline, and RunWithRatios then returns 1. This is the behaviour I want, because a run without a usable baseline should not look successful. With a normal ImGui build the vertex count is above zero after the warm-up, so the baseline is timed as before and only gains two counters.

A smoke run over all benchmarks should pin down that nothing is refused, that windows and vertices are above zero for the demo and for every menu frame, and that proxy_window is 1 on the Host Lan scenes. For the messages, asking for a tab label that does not exist should produce the sentence about the tab not being among those in the bar. The bodies of the timed loops stay as they are, so the measured work is unchanged and only the reporting around it grows.

@@ -1,6 +1,8 @@
 // Cost of one headless DrawMenu frame on each tab, beside ImGui's ShowDemoWindow frame; prints their ratios.
 // "Fullest" is the most a user can have on screen at once: Host Lan with the mutator panel open, the reverse
 // proxy window beside it and 200 lobbies in the list.
+// Each benchmark also counts the windows and vertices of its last frame, which tells a slower frame from a
+// fuller one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +49,38 @@
     int lobbies = 0;
 };
 
+// Completes "<tab> ..." for a tab that is not selected: where it stands in the tab bar and which one is
+// selected instead, counted from 1.
+std::string TabProblem(const ImGuiTabBar* bar, ImGuiID wanted)
+{
+    if (!bar) return "has no tab bar to be in";
+    int wantedPlace = 0;
+    int selectedPlace = 0;
+    for (int i = 0; i < bar->Tabs.Size; ++i) {
+        if (bar->Tabs[i].ID == wanted) wantedPlace = i + 1;
+        if (bar->Tabs[i].ID == bar->SelectedTabId) selectedPlace = i + 1;
+    }
+    const std::string count = std::to_string(bar->Tabs.Size);
+    if (wantedPlace == 0) return "is not among the " + count + " tabs of the tab bar";
+    const std::string place = "is number " + std::to_string(wantedPlace) + " of " + count + " tabs, and ";
+    if (selectedPlace == 0) return place + "none is selected";
+    return place + "number " + std::to_string(selectedPlace) + " is selected";
+}
+
+// Why a window is missing from the last frame; null when ImGui knows no such window.
+std::string NotDrawnReason(const ImGuiWindow* window)
+{
+    return window ? "it exists, but the last frame did not draw it" : "no frame has created it";
+}
+
+// How much the last rendered frame drew.
+void CountDrawn(benchmark::State& state)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    state.counters["windows"] = io.MetricsRenderWindows;
+    state.counters["vertices"] = io.MetricsRenderVertices;
+}
+
 void DrawMenuFrame(benchmark::State& state, const MenuScene& scene)
 {
     const std::string& tab = scene.tab;
@@ -57,10 +91,13 @@
     host.attach(*plugin);
     plugin->onLoad();
     plugin->MenuOpened();
+    size_t lobbyRequests = 0;
     if (scene.lobbies > 0) {
         const size_t index = host.http->requests().size(); // after onLoad's own requests
         plugin->ApiGetMatches();
-        host.http->respond(index, 200, kestrel::bench::LobbyReply(scene.lobbies));
+        lobbyRequests = host.http->requests().size() - index;
+        // Without a request there is nothing to answer; the check of the list below reports it.
+        if (lobbyRequests > 0) host.http->respond(index, 200, kestrel::bench::LobbyReply(scene.lobbies));
     }
     const auto draw = [&] { plugin->DrawMenu(); };
     for (int i = 0; i < 3; ++i) context.frame(draw);
@@ -82,13 +119,22 @@
     const bool proxyDrawn = proxyWindow && proxyWindow->Active;
 
     // A frame of the wrong tab, or of an empty list, would be timed without anyone noticing.
-    const char* wrong = !tabSelected                                         ? "the tab did not open"
-                        : expandMutators && !panelDrawn                      ? "the mutator panel did not open"
-                        : listed != static_cast<std::size_t>(scene.lobbies) ? "the reply did not fill the lobby list"
-                        : tab == "Host Lan" && !proxyDrawn                   ? "the reverse proxy window is not drawn"
-                                                                              : nullptr;
-    if (wrong) {
-        state.SkipWithError(wrong);
+    // Only the first problem is reported: the later ones may merely follow from it.
+    std::string wrong;
+    if (!tabSelected) {
+        wrong = "the tab did not open: \"" + tab + "\" " + TabProblem(bar, tabItem ? tabItem->id : 0);
+    } else if (expandMutators && !panelDrawn) {
+        // A region that was never drawn resolves to the main window itself.
+        const bool ownWindow = region && region->windowName != mainWindow;
+        wrong = "the mutator panel did not open: " + NotDrawnReason(ownWindow ? region->window : nullptr);
+    } else if (listed != static_cast<std::size_t>(scene.lobbies)) {
+        wrong = "the reply did not fill the lobby list: " + std::to_string(listed) + " listed, " +
+                std::to_string(scene.lobbies) + " expected, lobby requests sent: " + std::to_string(lobbyRequests);
+    } else if (tab == "Host Lan" && !proxyDrawn) {
+        wrong = "the reverse proxy window is not drawn: " + NotDrawnReason(proxyWindow);
+    }
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
         plugin->onUnload();
         return;
     }
@@ -96,6 +142,8 @@
     state.counters["tab_selected"] = 1;
     state.counters["mutator_panel"] = panelDrawn ? 1 : 0;
     state.counters["lobbies"] = static_cast<double>(listed);
+    state.counters["proxy_window"] = proxyDrawn ? 1 : 0;
+    CountDrawn(state);
     plugin->onUnload();
 }
 
@@ -104,7 +152,13 @@
     HeadlessContext context;
     const auto draw = [] { ImGui::ShowDemoWindow(); };
     for (int i = 0; i < 3; ++i) context.frame(draw);
+    // ImGui built with IMGUI_DISABLE_DEMO_WINDOWS draws no demo, and a ratio to an empty frame means nothing.
+    if (ImGui::GetIO().MetricsRenderVertices == 0) {
+        state.SkipWithError("the demo window drew nothing, so there is no baseline");
+        return;
+    }
     for (auto _ : state) TimedFrame(context, draw);
+    CountDrawn(state);
 }
 
 }  // namespace
